Appending a line to a text file goes wrong when the last line in that file has no line end, as happens after a hand edit. The new text runs on in that last line, so one line is damaged and the new one never exists as a line of its own. The appended text should read back as a separate line after the old last line. Appending also reports success when the text never reaches the disk, for example because the disk is full. Such a failure should be returned with its error description, because otherwise lost text goes unnoticed.

`appendTextLine` has a simple promise: after it returns true, the file holds one more line than before. The present code breaks that promise in two ways. It never looks at how the existing content ends, and it judges success before the bytes have left the process. Both faults sit in the few lines that build `data` and hand it to `file.write`.

The first fault comes from a mismatch between reading and appending. The reading rules accept a last line without a line end as a full line, so a file holding the bytes `a\r\nb` is valid and has the lines "a" and "b". `appendTextLine` opens the file in `Append` mode and writes only `joinLines({line})`, which is the encoded text followed by CR LF. Nothing separates that text from whatever came before it. The code silently assumes that the file was last written by this program, where `joinLines` ends every line.

With `a\r\nb` on disk and "c" appended, the file becomes `a\r\nbc\r\n` today, which reads back as "a" and "bc". With the new code it becomes `a\r\nb\r\nc\r\n`, which reads back as "a", "b" and "c". An empty line shows the fault even more clearly. Appending an empty string to a file holding just `a` gives `a\r\n` today, which still reads as the single line "a", so the call adds nothing. The new code gives `a\r\n\r\n`, which reads as "a" and an empty line.

The second fault is about buffering. The `QFile` is opened without `Unbuffered`, so `write` normally copies a short line into the buffer and returns the full size. The comparison with `data.size()` therefore passes, and the real write happens when `file` is destroyed at the end of the function. If the disk is full at that moment, nobody looks at the result and the function has already returned true. Calling `flush()` while the file is still open moves the real write to a point where its failure can be passed to `fail` together with `file.errorString()`.

I consider opening with `Unbuffered` instead, but a write that stores only part of the data can then return a short count without setting an error description. `flush()` treats an incomplete write as an error and sets the description, so it suits the way `fail` is used here. Going through `writeFileBytes` is another option, since `QSaveFile` reports such failures on commit. That would mean reading and rewriting the whole file for each line, which is a poor fit for the translog, where text is appended to a log one call at a time. Appending directly stays the right design.

To find out whether the last line is open, I only need the last byte. Windows-1252 uses one byte per character, so a final `\r` or `\n` byte is always a line end and never part of something longer. A small helper, `lastLineIsOpen`, seeks to the last byte and tests it. The test has to agree with `splitTextLines` on what a line end is, so I put the comparison into `isLineEnd` and use it in both places. A file ending in a lone `\n` or a lone `\r` then counts as finished, and no extra blank line appears after it.

The helper opens its own read-only `QFile`. Switching the append handle to `ReadWrite` would be shorter, but it would make appending fail on a file that may be written but not read, and that works today. For such a file the helper answers false, so the append goes ahead exactly as it does now. The missing separator remains possible there, but refusing to write would be worse. A size of zero also answers false before anything is opened for reading, which covers a new file that the append handle has just created.

The separator and the new line go into one `QByteArray` and one `write` call. I prefer this to two writes because there is then a single result to check. The CR LF text itself is now needed in two places, so I name it `kLineEnd` and let `joinLines` use it too. The bytes that `joinLines` produces stay the same.

A failed append can still leave part of the text in the file. I do not cut the file back to its old size, because another process may have appended to the same file in the meantime and its text would be lost. If the leftover part has no line end, the next successful append closes it first, so the damage stays within that one line.

Tests should start from raw bytes, because `writeTextLines` always ends the last line and cannot produce the faulty case. I would pin down `a\r\nb` plus "c", `a` plus an empty line, and files ending in CR LF, LF and CR, which must gain no blank line. A missing file and an empty file should end up holding just the new line. The flush failure is harder to provoke portably; a device that is always full, such as `/dev/full` on Linux, is probably the simplest way where it exists.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text as Windows-1252 lines ended by CR LF. Reading splits the bytes on any line
  * end and decodes each line. Whole-file writes go through QSaveFile, while appending opens the
- * file directly.
+ * file directly: it first ends a last line that was left without a line end, and it reports
+ * success only once the text has been handed to the system.
  */
 #include "platform/textfile.h"
 
@@ -14,15 +15,36 @@
 namespace zenu::platform {
 namespace {
 
+// The line end of every line written here; reading accepts a lone CR or LF as well.
+constexpr char kLineEnd[] = "\r\n";
+
+// Whether the byte ends a line. Windows-1252 has one byte per character, so any CR or LF byte does.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 QByteArray joinLines(const QStringList& lines) {
     QByteArray data;
     for (const QString& line : lines) {
         data += encodeCp1252(line);
         // Every line, the last one included, gets CR LF, so splitTextLines reads the same lines
         // back.
-        data += "\r\n";
+        data += kLineEnd;
     }
     return data;
+}
+
+// Whether the file's last line lacks its line end, e.g. "a\r\nb" after an edit by hand. A missing
+// or empty file has no such line. A file that cannot be read is taken to have none, so that it can
+// still be appended to.
+bool lastLineIsOpen(const QString& path) {
+    QFile file(path);
+    if (file.size() == 0) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(file.size() - 1)) return false;
+    char last = 0;
+    if (!file.getChar(&last)) return false;
+    return !isLineEnd(last);
 }
 
 bool fail(QString* error, const QString& text) {
@@ -46,7 +68,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data[i];
-        if (c != '\r' && c != '\n') continue;
+        if (!isLineEnd(c)) continue;
         lines.append(decodeCp1252(data.sliced(start, i - start)));
         // CR LF counts as one line end; e.g. "a\r\nb\n\nc" gives "a", "b", "", "c".
         if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
@@ -76,9 +98,18 @@
 bool appendTextLine(const QString& path, const QString& line, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return fail(error, file.errorString());
-    const QByteArray data = joinLines({line});
-    // Writes straight into the file, without the temporary-file step of writeFileBytes.
-    if (file.write(data) != data.size()) return fail(error, file.errorString());
+    QByteArray data;
+    // Otherwise the new text would run on in the last line: "b" appended to "a" must give the
+    // lines "a" and "b", not "ab". The check reads through a handle of its own, so appending
+    // needs no read access.
+    if (lastLineIsOpen(path)) data += kLineEnd;
+    data += joinLines({line});
+    // Writes straight into the file, without the temporary-file step of writeFileBytes. The write
+    // may only fill QFile's buffer, so the flush is what shows e.g. a full disk; left to the
+    // closing of the file, that failure would be lost.
+    if (file.write(data) != data.size() || !file.flush()) {
+        return fail(error, file.errorString());
+    }
     return true;
 }
 
